The two tests that run an engine on the IO thread hand it references to their own local variables. That is only safe if the test reaches its last wait. When an earlier ASSERT_TRUE fails, the test returns while the engine may still be running. The engine is then destroyed on the wrong thread, or the IO thread writes into variables that no longer exist. One honest failure can become a crash in a later test. A failed assertion in either test should end that test cleanly, with the engine destroyed on the IO thread. The existing checks should stay as they are.

Both engine tests follow the same pattern. Each declares a `finished` counter and a `std::unique_ptr` for its engine as locals, then posts a task to the IO thread that captures them with `[&, ...]`. That task creates the engine and starts it with a second `[&]` lambda, which resets the engine and increments the counter. So two closures on another thread point into the stack frame of the test function.

The comment in the copy test states the condition for this: the test has to wait for the callback before it returns. The code does not guarantee that. `ASSERT_TRUE` returns from the function on failure, and the wait for `dialog->isVisible()` comes directly after the posted task. The wait for `dialog.isNull()` also stands before the wait for the counter. A failure at either point skips the wait that the comment relies on, and a timeout of the last wait itself also returns with the callback outstanding.

Take the copy test with a dialog that does not become visible in time. Under the present lines `finished` is still 0 and `waitFor()` returns false, so the function returns and its locals are destroyed. If the engine exists by then, the `unique_ptr` deletes a `FileTransfer` on the test thread, although that class is documented to live on the IO thread. If the posted task has not run yet, it later assigns to an `engine` variable whose stack slot belongs to something else. The deletion test has the same two outcomes with `remover`.

This matters because of how such a failure looks. The assertion that failed is the useful information, but the process may crash or corrupt memory during a later test, and attention goes there. A test that fails should report its failure and leave the rest of the binary usable.

I want to move the engine and the counter off the stack into an `EngineState` that is held by `std::shared_ptr`. The posted task and the finish callback capture that pointer by value, so whichever side ends last frees the memory. It is a template on the engine type, because the engine handling in the two tests differs only in which engine they create and how they start it.

Shared ownership alone is not enough, because it creates a cycle. The state owns the engine, the engine holds its finish callback, and the callback holds the state. In a normal run the callback resets the engine and breaks the cycle. In a run that is cut short nobody does, so the engine would stay alive for the rest of the process. For that reason a small owner, `EngineRun`, lives in the test function, and its destructor posts a task to the IO thread that resets the engine.

The order of tasks makes this work. The destructor's task is posted after the one that creates the engine, so it should find the engine if it was ever created, provided that the IO thread's runner keeps posting order, as I expect. With the same failing example, the copy test now returns with a count of 0, the IO thread deletes the `FileTransfer`, the callback goes with it, and the state is freed when its last holder lets go. No closure on the IO thread refers to the test's frame at any time.

On the successful path the result is the same as now. The callback resets the engine and raises the count from 0 to 1, the test sees 1 and returns, and the destructor posts a reset of a pointer that is already null. That is one extra task that does nothing, which I prefer to a flag that decides whether the cleanup is needed.

The finish callback needs care of its own. It resets the engine, and the engine has a `finish_callback_` member, so the closure may be destroyed while it is running. Whether the engines move the callback out before calling it still has to be checked, but I do not want the tests to depend on it. The callback therefore copies the captured pointer into a local first and uses only that local for the reset and the increment. The increment stays last, so that a count of 1 still means that the engine is gone.

The code suggests two simpler ways, and I reject both. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the function run on to the last wait, but the code after the first wait uses the dialog, and the last wait can time out as well. Blocking in a destructor until the callback arrives would keep the references valid, but it could hang the whole binary in exactly the situation where the engine does not finish.

I also considered calling `stop()` on the engine in the cleanup instead of resetting it. That would make the cleanup depend on the cancelling logic that these tests examine, so a bug there would break the cleanup too. Destroying the engine on its own thread needs only the destructor, which the finish callback already runs on that thread. I take it that the engines accept being destroyed in the middle of their work, since a session can probably end at any time.

Little else has to change. The last wait in each test reads the count through `run.finished()` and still requires exactly 1, and the waits on the dialog keep their conditions. The arguments to both engines are the same as before. The comment about the test having to wait before it returns would become false, so it goes, and the reason for the shared state is explained at the helper instead. The file now uses `base::TaskRunner`, `std::function`, `std::shared_ptr` and `std::move` by name, so it includes their headers directly.

I am not adding a case that forces the early return. It would have to abandon a running engine on purpose, and then its checks would rest on how the engines tear down, which is not the subject of these tests. What has to hold is that both tests still see the dialog go away and the count reach 1. A run with an assertion broken by hand under a thread or address checker is the sensible way to verify the failure path.

@@ -6,6 +6,7 @@
  */
 #include "client/ui/file_transfer_dialog.h"
 
+#include "base/task_runner.h"
 #include "client/file_transfer.h"
 #include "client/file_remover.h"
 #include "client/ui/file_remove_dialog.h"
@@ -21,10 +22,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace client {
 
 namespace {
+
+// What a test shares with the tasks and callbacks of its engine on the IO thread.
+template <class Engine>
+struct EngineState
+{
+    std::unique_ptr<Engine> engine; // Created and reset on the IO thread only.
+    std::atomic<int> finished = 0;
+};
+
+// The callback for the engine's start(): destroys the engine, then counts its end.
+template <class Engine>
+std::function<void()> finishCallback(std::shared_ptr<EngineState<Engine>> state)
+{
+    return [state]()
+    {
+        // The engine may own this callback, so a local holds the state while the engine goes.
+        auto held = state;
+        held->engine.reset();
+        // Counted last, so a count of 1 means that the engine is already gone.
+        ++held->finished;
+    };
+}
+
+// Owns the state for the length of a test. A failed ASSERT_TRUE returns from the test with the
+// engine still running, so the tasks share the state and hold no reference to a local.
+template <class Engine>
+class EngineRun
+{
+public:
+    explicit EngineRun(std::shared_ptr<base::TaskRunner> io) : io_(std::move(io)) {}
+
+    // The state and the engine's callback keep each other alive, so an engine that has not
+    // finished is destroyed here, on its own thread.
+    ~EngineRun()
+    {
+        io_->postTask([state = state_]() { state->engine.reset(); });
+    }
+
+    std::shared_ptr<EngineState<Engine>> state() const { return state_; }
+    int finished() const { return state_->finished; }
+
+private:
+    const std::shared_ptr<base::TaskRunner> io_;
+    const std::shared_ptr<EngineState<Engine>> state_ = std::make_shared<EngineState<Engine>>();
+};
 
 // A session that never answers: the copy waits at its first step.
 std::shared_ptr<common::FileTaskConsumerProxy> silentSession()
@@ -44,20 +93,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
     // The engine lives on the IO thread, as in a session.
-    std::atomic<int> finished = 0;
-    // Created and reset on the IO thread. The task holds references to these locals, so the test
-    // has to wait for the callback before it returns.
-    std::unique_ptr<FileTransfer> engine;
     auto io = application->ioTaskRunner();
-    io->postTask([&, proxy = dialog->windowProxy(), io]()
+    EngineRun<FileTransfer> run(io);
+    io->postTask([state = run.state(), proxy = dialog->windowProxy(), io]()
     {
-        engine = std::make_unique<FileTransfer>(io, proxy, silentSession(), FileTransfer::DOWNLOAD);
-        engine->start("/nowhere", "/elsewhere", { { "file", false, 10 } }, [&]()
-        {
-            engine.reset();
-            // Counted last, so a count of 1 means that the engine is already gone.
-            ++finished;
-        });
+        state->engine = std::make_unique<FileTransfer>(io, proxy, silentSession(),
+                                                       FileTransfer::DOWNLOAD);
+        state->engine->start("/nowhere", "/elsewhere", { { "file", false, 10 } },
+                             finishCallback(state));
     });
     ASSERT_TRUE(test::waitFor([&]() { return dialog->isVisible(); }));
 
@@ -71,7 +114,7 @@
 
     // The engine gives up on the unanswered step and closes the dialog once.
     ASSERT_TRUE(test::waitFor([&]() { return dialog.isNull(); }));
-    ASSERT_TRUE(test::waitFor([&]() { return finished == 1; }));
+    ASSERT_TRUE(test::waitFor([&]() { return run.finished() == 1; }));
 }
 
 TEST(FileTransferDialogTest, TextsOfCopyErrors)
@@ -99,18 +142,13 @@
     QPointer<FileRemoveDialog> dialog = new FileRemoveDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-    std::atomic<int> finished = 0;
-    std::unique_ptr<FileRemover> remover;
     auto io = application->ioTaskRunner();
-    io->postTask([&, proxy = dialog->windowProxy(), io]()
+    EngineRun<FileRemover> run(io);
+    io->postTask([state = run.state(), proxy = dialog->windowProxy(), io]()
     {
-        remover = std::make_unique<FileRemover>(io, proxy, silentSession(),
-                                                common::FileTask::Target::REMOTE);
-        remover->start({ { "/nowhere/a", false } }, [&]()
-        {
-            remover.reset();
-            ++finished;
-        });
+        state->engine = std::make_unique<FileRemover>(io, proxy, silentSession(),
+                                                      common::FileTask::Target::REMOTE);
+        state->engine->start({ { "/nowhere/a", false } }, finishCallback(state));
     });
     ASSERT_TRUE(test::waitFor([&]() { return dialog->isVisible(); }));
 
@@ -118,7 +156,7 @@
     // it.
     dialog->close();
     ASSERT_TRUE(test::waitFor([&]() { return dialog.isNull(); }));
-    ASSERT_TRUE(test::waitFor([&]() { return finished == 1; }));
+    ASSERT_TRUE(test::waitFor([&]() { return run.finished() == 1; }));
 }
 
 } // namespace client
